When Utf16ToUtf8 cuts a long name at the limit, it can keep a letter but drop its combining accent or kana voicing mark, so the record shows a different letter. Such a cut should drop the letter too, unless that letter starts the name.

Utf16ToUtf8 checks the limit one code point at a time. When at + length would pass limit, the loop breaks and the name is terminated at at. That keeps the UTF-8 valid, but a decomposed name stores an accented letter as a base character followed by a combining mark, and the cut can fall between the two. The failure record takes its names from this function, so a shortened name can end in a letter that the file name does not have there.

Take "cafe" followed by U+0301 with a limit of 5. The four letters fill 4 bytes and the mark needs 2 more, so the present code returns 4 and leaves "cafe". I want it to return 3 and leave "caf", which is a true prefix of what the user sees. With a limit of 6 the whole name fits, and the result is the same before and after.

The simplest way is to remember where the last character that is not a mark begins, and to move at back to that position when a mark is the character that does not fit. This also handles several marks on one letter, because a mark that fits does not move the remembered position. Composing the pair into one code point would need large tables and would change names that fit. I limit the test to the combining diacritical blocks plus U+3099 and U+309A, the marks that decomposed Latin and Japanese names commonly carry.

If the remembered position is 0, moving back would leave an empty name, which is worse than a missing accent. In that case the cut stays as it is: U+304B followed by U+3099 with a limit of 4 still gives the 3 bytes of U+304B. Bytes already written past the new end stay in out behind the terminator, and out still needs only limit + 1 bytes. Tests should pin down both examples, a letter with two marks where only the second fails to fit, and a name that fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between UTF-16 and UTF-8. Utf16ToUtf8 joins surrogate pairs into code
  * points, turns a lone half into U+FFFD and encodes each character through EncodeUtf8, stopping
- * before the character that would pass the limit. Utf8ToUtf16 decodes each sequence with
+ * before the character that would pass the limit; if that is a combining mark, the character it
+ * belongs to is dropped too, unless it starts the name. Utf8ToUtf16 decodes each sequence with
  * DecodeUtf8, refuses the whole name at the first invalid one, and splits code points above U+FFFF
  * into pairs.
  */
@@ -41,6 +42,14 @@
 bool IsHigh(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether c is drawn on the character before it: the combining diacritical blocks and the two kana
+// voicing marks, U+3099 and U+309A.
+bool IsCombiningMark(uint32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x3099 || c == 0x309A;
+}
+
 // The code point at text, or 0xFFFFFFFF for a byte sequence that is not UTF-8
 // (overlong, a surrogate, beyond U+10FFFF, cut short); *length its bytes.
 uint32_t DecodeUtf8(const unsigned char *text, size_t *length)
@@ -71,6 +80,7 @@
 size_t Utf16ToUtf8(const WCHAR *name, char *out, size_t limit)
 {
     size_t at = 0;
+    size_t base = 0; // where the last character that is not a combining mark begins in out
     for (size_t i = 0; name[i] != 0; ++i) {
         uint32_t c = name[i];
         // A high half followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10)
@@ -82,8 +92,15 @@
             c = 0xFFFD;
         char bytes[4];
         const size_t length = EncodeUtf8(c, bytes);
-        if (at + length > limit)
+        const bool mark = IsCombiningMark(c);
+        if (at + length > limit) {
+            // Without its mark the base reads as another letter, so it goes too.
+            if (mark && base > 0)
+                at = base;
             break;
+        }
+        if (!mark)
+            base = at;
         memcpy(out + at, bytes, length);
         at += length;
     }
